The accessible-name tests state the same rules several times. Two helpers each spell out which widgets count as input fields, lists and buttons, and which are merely Qt's own internal parts. The rule that a caption is compared without its mnemonic '&' is also written out wherever a caption is read. A correction made in one copy can easily miss another, and then two tests judge different sets of controls. Please have each of these rules stated once. The same widgets must be checked as today, with the same expectations and failure messages.

Unnamed and Controls both walk every child widget of a window and decide which of them the operator works with. Each starts with the same four casts, to QLineEdit, QComboBox, QAbstractButton and QAbstractItemView. Each then skips widgets of another window, widgets whose object name starts with "qt_", and widgets whose parent marks them as internals of a combo box, a tab bar or an item view. The comment above Controls even says that Qt's parts are left out as above, yet the condition is typed out again underneath it.

The risk is drift. If some further Qt internal has to be excluded, or a cast has to be added, the person doing it must notice that a second copy exists. If only one copy is corrected, one test complains about a widget that the other ignores, or, worse, one test quietly stops looking at a real control. The conditions are long enough that such a difference is hard to spot by eye.

The two copies are not quite identical, and that decides how I share them. Controls also accepts QAbstractSpinBox, TSpinButton and anything named "pbiLed...", and it skips children of a QAbstractSpinBox. Unnamed does neither. So I take out only the common part, as two predicates: IsFieldListOrButton for the four casts, and IsQtPart for the "qt_" prefix and the parent checks. The additions that belong to Controls stay in Controls.

The obvious alternative is to let Unnamed filter the result of Controls. I reject it because it changes what is tested. Unnamed judges a widget by SpokenName, which knows only the accessible name and a button's text, whereas the spin boxes and lamps that Controls adds may get their names in another way. The exclusion of a spin box's children would also reach Unnamed, and that would loosen its check. Moving the spin box parent check into IsQtPart has the same defect, so it remains a separate condition in Controls.

Two examples show that the selection holds. Take a QToolButton whose parent is a QTabBar. Today it passes the cast to QAbstractButton and is then dropped by the parent test in both functions; with the predicates, IsFieldListOrButton gives true, IsQtPart gives true, and both functions still drop it. Now take a QLineEdit named "edit" inside a QAbstractSpinBox that stands directly in a window. Today Unnamed examines it and Controls skips it. Afterwards IsQtPart gives false for it, so Unnamed still examines it, and Controls still skips it through its own condition.

The order of evaluation needs a little care, because IsQtPart dereferences the parent when it calls inherits and parentWidget. Both callers pass only widgets obtained from findChildren on the window, so each of them has a parent, and the present code relies on the same fact. The grandparent may be null when the parent is itself a top-level widget, but qobject_cast accepts a null pointer and returns null, as it does now. I state the requirement for a parent in the comment on IsQtPart, since the predicate no longer sits beside the loop that guarantees it.

The second repeated rule concerns captions. SpokenName strips '&' from a button's text, and three checks strip it from a label's text: the comparison of a control's name with its label, the check of a drop-down list's first label, and the check that a label's accessible name is its text. I give this rule one function, PlainCaption, which takes the string by value. That removes the need for the explicit QString copies that the three label checks make before calling remove on them.

PlainCaption does exactly what the expressions do today. For the text "&Шаг" both forms give "Шаг". For a doubled ampersand, as in "A && B", both forms remove both characters, although Qt would display one of them. I keep that behaviour on purpose, because interpreting the escape would be a different expectation and not a simplification. The trimmed call also stays at the single place that has it, since the other comparisons are meant to be exact about surrounding spaces.

In Unnamed the chain of continue statements becomes one condition: the widget is a field, list or button, it belongs to the window, it is not one of Qt's parts, and its spoken name is empty. The text pushed into missing, class name and object name, is built as before, so a failure reads the same. In Controls the final condition has the same shape with the spin box parent check at its end, so the difference between the two functions is now visible at a glance.

No new test case is needed, because the code being simplified is itself the tests' way of choosing what to check, and their expectations do not change. What deserves checking is that the tests can still fail. Clearing the accessible name of one unlabelled input field locally should still make Unnamed list it, and giving two neighbouring controls the same name should still be reported as a shared name.

@@ -46,35 +46,43 @@
 
 namespace {
 
+// The text of a label or a button without the '&' that marks its mnemonic.
+QString PlainCaption(QString text) {
+    return text.remove('&');
+}
+
 // The name a screen reader announces: the accessible name, or a button's caption.
 QString SpokenName(QWidget* w) {
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text().remove('&');
+        return PlainCaption(button->text());
     return {};
 }
 
-// Input fields, lists and buttons of `window` without a name; Qt's own parts (the combo
-// boxes' popups, the tab bars' scroll arrows, a table's headers) are not the window's controls.
+// Whether `w` is an input field, a list or a button.
+bool IsFieldListOrButton(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether `w`, a widget with a parent, is one of Qt's own parts (the combo boxes' popups, the tab
+// bars' scroll arrows, a table's headers) and so not a control of its window.
+bool IsQtPart(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return w->objectName().startsWith("qt_") || qobject_cast<const QComboBox*>(parent) ||
+           qobject_cast<const QTabBar*>(parent) || qobject_cast<const QAbstractItemView*>(parent) ||
+           parent->inherits("QComboBoxPrivateContainer") ||
+           qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+}
+
+// Input fields, lists and buttons of `window` without a name; Qt's own parts are left out.
 std::vector<std::string> Unnamed(QWidget* window) {
     std::vector<std::string> missing;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w);
-        if (!control)
-            continue;
-        if (w->window() != window || w->objectName().startsWith("qt_"))
-            continue;
-        QWidget* parent = w->parentWidget();
-        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QTabBar*>(parent) ||
-            qobject_cast<QAbstractItemView*>(parent) || parent->inherits("QComboBoxPrivateContainer") ||
-            qobject_cast<QAbstractItemView*>(parent->parentWidget()))
-            continue;
-        if (SpokenName(w).isEmpty())
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (IsFieldListOrButton(w) && w->window() == window && !IsQtPart(w) && SpokenName(w).isEmpty())
             missing.push_back(w->metaObject()->className() + std::string(" ") +
                               w->objectName().toStdString());
-    }
     return missing;
 }
 
@@ -137,19 +145,11 @@
 std::vector<QWidget*> Controls(QWidget* window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                             qobject_cast<QAbstractSpinBox*>(w) || dynamic_cast<TSpinButton*>(w) != nullptr ||
-                             w->objectName().startsWith("pbiLed");
-        if (!control || w->window() != window || w->objectName().startsWith("qt_"))
-            continue;
-        QWidget* parent = w->parentWidget();
-        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QTabBar*>(parent) ||
-            qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QAbstractItemView*>(parent) ||
-            parent->inherits("QComboBoxPrivateContainer") ||
-            qobject_cast<QAbstractItemView*>(parent->parentWidget()))
-            continue;
-        controls.push_back(w);
+        const bool control = IsFieldListOrButton(w) || w->objectName().startsWith("pbiLed") ||
+                             qobject_cast<QAbstractSpinBox*>(w) || dynamic_cast<TSpinButton*>(w) != nullptr;
+        if (control && w->window() == window && !IsQtPart(w) &&
+            !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+            controls.push_back(w);
     }
     return controls;
 }
@@ -179,7 +179,7 @@
             const QString name = AnnouncedName(w);
             EXPECT_FALSE(name.trimmed().isEmpty()) << id;
             if (const QLabel* label = LabelOf(w); label != nullptr && !Qt::mightBeRichText(label->text())) {
-                const QString caption = QString(label->text()).remove('&').trimmed();
+                const QString caption = PlainCaption(label->text()).trimmed();
                 EXPECT_TRUE(name == caption || name.startsWith(caption + ","))
                     << id << " is named \"" << name.toStdString() << "\" beside \"" << caption.toStdString()
                     << "\"";
@@ -219,7 +219,7 @@
         const std::vector<QString> labels = LabelledBy(iface);
         if (const QLabel* label = LabelOf(box); label != nullptr) {
             // The buddy label first; Qt adds the enclosing group's title after it.
-            EXPECT_TRUE(!labels.empty() && labels.front() == QString(label->text()).remove('&'));
+            EXPECT_TRUE(!labels.empty() && labels.front() == PlainCaption(label->text()));
         } else if (!labels.empty()) {
             EXPECT_EQ(labels.front(), box->accessibleName());
         } else {
@@ -381,7 +381,7 @@
             const QString text = label->text();
             if (text.isEmpty() || Qt::mightBeRichText(text))
                 continue;
-            EXPECT_EQ(Read(label, QAccessible::Name), QString(text).remove('&'))
+            EXPECT_EQ(Read(label, QAccessible::Name), PlainCaption(text))
                 << (window->objectName() + "." + label->objectName()).toStdString();
         }
     fmVectDiag->close();
